The renderer's material accessors and setters repeat the same slot logic. The order "instance, then shared asset, then fallback" is spelled out separately in Current, SharedMaterial and SharedMaterials. The clone on first write appears in both Material and Materials, and the setters each decide for themselves how the two sides of a slot are filled. A change to one copy can easily miss another, and then a renderer would draw one material and report a different one. State each of these rules once, and keep the public interface and the materials that callers get exactly as they are.

A MaterialSlot has two sides, shared and instance, and three rules govern them: which side wins when the slot is read, when an instance is cloned, and how a setter fills both sides. None of the rules is complicated. The trouble is that each one is written out at several points, in slightly different forms, so nothing but care keeps the copies in agreement.

The read rule shows this best. Current tests instance, then shared, then dereferences Material::Fallback(). SharedMaterial tests s.instance and then uses a conditional expression for the other two cases. SharedMaterials does the same again inside a loop, with an if and an else. All three give the same answer today, but a reader has to compare them to know that. If someone changed the order in one of them, drawing and inspection would disagree about the same slot.

The three copies exist because of a type difference. Current returns a const Material&, while the other two return std::shared_ptr<const Material>, so they cannot be built on Current without losing ownership. The opposite direction works: a function that returns the owning pointer can serve Current as well, by dereferencing the result. I therefore make the pointer form, ResolveMaterial, the one statement of the rule.

Dereferencing a temporary shared_ptr in Current needs a lifetime check. When the result comes from instance or shared, the slot still holds its own pointer, so the material outlives the temporary. When it comes from Material::Fallback(), the situation is the one the present code already has, because it also dereferences the returned pointer and lets it go. The returned reference is therefore valid for as long as it is now.

The price is a reference count increment and decrement for each call to Current on a filled slot, which the present code avoids. Current is probably called once per drawn mesh in a frame, and next to composing a world matrix that is small. I could leave Current alone to save it, but then the order would still be stated twice, and the drawing side is precisely the one that must not drift from the accessors.

The clone rule is simpler. Material and Materials both contain the line that fills an absent instance from s.Current().Clone(), and only Material explains why an empty slot clones the fallback. I move that into OwnMaterial together with its comment, so the explanation covers both callers. Material becomes a call on Slot0(), which still creates the first slot when the list is empty. Materials still creates no slot for an empty list, and that difference has to survive.

For the setters, there are two ways to fill a slot. An asset goes into shared with no instance, so that the next write clones it. A given instance goes into both sides, so that it is handed back as it is. SetMaterial reaches the first state by a move and a reset, and SetSharedMaterial reaches the second by a copy followed by a move, with a comment that warns about the order of those two statements. AssetSlot and InstanceSlot build the whole slot instead, and assigning a whole slot leaves no old instance behind and no order to get wrong.

What remains is the loop. Materials, SharedMaterials and both SetMaterials overloads each walk one list and build another of the same length. A small template, MapEach, does the walk and takes the per-entry function as an argument. It deduces the constness of the source list, so the same template serves the non-const walk in Materials, which writes into the slots, and the const walk in SharedMaterials. All of these helpers go into an anonymous namespace, because no other file needs them and the class declaration can stay untouched.

Take a renderer with two slots, the first holding a shared asset called red with no instance, the second empty. Under the present code SharedMaterials returns red and the fallback, and neither slot changes. Under the new code ResolveMaterial returns s.shared for the first slot and Material::Fallback() for the second, so the list is the same. If Materials is called next, both versions clone red into the first slot and the fallback into the second. From then on SharedMaterials returns those two clones.

Now take SetMaterial(blue) on a renderer whose first slot holds the instance redCopy. Today shared becomes blue and instance is reset. With AssetSlot the slot is assigned the pair of blue and null, which is the same state, and the next Material() call clones blue. SetSharedMaterial(flash) leaves flash on both sides before and after, so Material() returns flash itself. Passing null to either setter leaves both sides null, and the slot resolves to the fallback as it does now.

One internal difference is in SetMaterials. At present materials.assign can reuse the vector's storage, while the new form builds a fresh list and moves it in, so a call with a non-empty list allocates. Setting a whole list is probably rare compared with drawing, and the accessor that usually precedes it already allocates a list of its own. In return the old slots stay in place until the new list is complete. Callers hold shared pointers to materials and not references to slots, as far as the public accessors go, so the replaced storage should not matter to them.

No caller has to change, since the signatures and the results stay as they are. The game already reads Materials() on its walls and puts a list back with SetMaterials, and the figure renderer gives one instance to many parts through SetSharedMaterial, so those two paths deserve attention. A test should pin that Material() returns the same pointer twice, that SetMaterial after a write hides the old instance, that two renderers given one instance both return it, and that SharedMaterials agrees with DrawMaterial for a filled slot and for an empty one.

@@ -14,10 +14,47 @@
 
 namespace platform {
 
+namespace {
+
+// What a slot draws with: the instance, else the asset, else the fallback. Drawing and the
+// read-only accessors all go through here, so they cannot disagree about a slot.
+std::shared_ptr<const Material> ResolveMaterial(const MaterialSlot& s) {
+    if (s.instance) return s.instance;
+    if (s.shared) return s.shared;
+    return Material::Fallback();
+}
+
+// The slot's instance, cloned from what it draws with the first time. An empty slot clones the
+// fallback, so writes do not reach the material that other empty slots draw with.
+std::shared_ptr<Material> OwnMaterial(MaterialSlot& s) {
+    if (!s.instance) s.instance = ResolveMaterial(s)->Clone();
+    return s.instance;
+}
+
+// A slot that draws with `asset` and clones it on the next write.
+MaterialSlot AssetSlot(std::shared_ptr<const Material> asset) {
+    return {std::move(asset), nullptr};
+}
+
+// A slot that uses `instance` as it is: with the instance set, OwnMaterial clones nothing.
+MaterialSlot InstanceSlot(const std::shared_ptr<Material>& instance) {
+    return {instance, instance};
+}
+
+// A list with `convert` of each entry of `from`, in order.
+template <class From, class Convert>
+auto MapEach(From& from, Convert convert) {
+    std::vector<decltype(convert(from.front()))> out;
+    out.reserve(from.size());
+    for (auto& e : from) out.push_back(convert(e));
+    return out;
+}
+
+}  // namespace
+
+// The slot (or the fallback's owner) keeps the material alive after the temporary pointer is gone.
 const Material& MaterialSlot::Current() const {
-    if (instance) return *instance;
-    if (shared) return *shared;
-    return *Material::Fallback();
+    return *ResolveMaterial(*this);
 }
 
 // The slot is cleared first, so null leaves it empty and it draws with the fallback. An inline
@@ -59,63 +96,37 @@
 }
 
 std::shared_ptr<Material> Renderer::Material() {
-    MaterialSlot& s = Slot0();
-    // An empty slot clones the fallback, so writes do not reach the material that other empty
-    // slots draw with.
-    if (!s.instance) s.instance = s.Current().Clone();
-    return s.instance;
+    return OwnMaterial(Slot0());
 }
 
 std::shared_ptr<const Material> Renderer::SharedMaterial() const {
     if (materials.empty()) return Material::Fallback();
-    const MaterialSlot& s = materials.front();
-    if (s.instance) return s.instance;
-    return s.shared ? s.shared : Material::Fallback();
+    return ResolveMaterial(materials.front());
 }
 
 void Renderer::SetMaterial(std::shared_ptr<const platform::Material> material) {
-    MaterialSlot& s = Slot0();
-    s.shared = std::move(material);
-    // Without the reset the old instance would still win in Current().
-    s.instance.reset();
+    // The whole slot is replaced: an old instance left in it would still win in Current().
+    Slot0() = AssetSlot(std::move(material));
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<platform::Material> instance) {
-    MaterialSlot& s = Slot0();
-    // Copied before the move below empties the pointer. With the instance set, Material() returns
-    // it and clones nothing.
-    s.shared = instance;
-    s.instance = std::move(instance);
+    Slot0() = InstanceSlot(instance);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::Materials() {
-    std::vector<std::shared_ptr<platform::Material>> out;
-    out.reserve(materials.size());
-    for (auto& s : materials) {
-        if (!s.instance) s.instance = s.Current().Clone();
-        out.push_back(s.instance);
-    }
-    return out;
+    return MapEach(materials, OwnMaterial);
 }
 
 std::vector<std::shared_ptr<const Material>> Renderer::SharedMaterials() const {
-    std::vector<std::shared_ptr<const platform::Material>> out;
-    out.reserve(materials.size());
-    for (const auto& s : materials) {
-        if (s.instance) out.push_back(s.instance);
-        else out.push_back(s.shared ? s.shared : Material::Fallback());
-    }
-    return out;
+    return MapEach(materials, ResolveMaterial);
 }
 
 void Renderer::SetMaterials(const std::vector<std::shared_ptr<platform::Material>>& instances) {
-    materials.assign(instances.size(), {});
-    for (size_t i = 0; i < instances.size(); ++i) materials[i] = {instances[i], instances[i]};
+    materials = MapEach(instances, InstanceSlot);
 }
 
 void Renderer::SetMaterials(const std::vector<std::shared_ptr<const platform::Material>>& assets) {
-    materials.assign(assets.size(), {});
-    for (size_t i = 0; i < assets.size(); ++i) materials[i].shared = assets[i];
+    materials = MapEach(assets, AssetSlot);
 }
 
 const Material& Renderer::DrawMaterial(size_t i) const {
